When the service file changes, `zpi_refresh_cfg_val` reads and parses it while it holds the service list's write lock. On a slow disk, that stalls connections which only want to look something up in the present definitions. The refresh also trusts whatever it reads. A file that is replaced during the reading can yield mixed definitions, and one that vanishes at that moment can cost us the services we had.

Please keep file access out of the write lock. Read the file again, within reason, if it changes meanwhile, and keep the present definitions if it disappears.

`zpi_refresh_cfg_val` compares the service file's time with the recorded one and, if they differ, takes the write lock, compares again, stores the new time and calls `reload_services`. The first thing `reload_services` does is `conf_get_global_conf_value_with_path`, which opens and parses the file. So the exclusive lock covers disk access as well as the exchange of definitions. Only the exchange needs exclusion, because it destroys the old nodes and rebuilds the tables.

That matters because the lock has other users than the thread doing the refresh. Statement preparation asks for the connection's keyword table, and a module table is read with the service list read-locked. Code that looks up zone-id adapters relies on the same lock. None of these callers cares that the file is newer, yet they all stand still while it is being read. With a file on a network mount, that wait has no useful bound.

The second weakness is that the time is taken before the reading and never checked afterwards. Suppose the recorded time is 100 and the file now shows 200. The present code stores 200 and reads. If the file is rewritten at 201 during that reading, the record may hold parts of both versions, and it is installed regardless. The next login sees 201 and repairs this, but the current one works with the mixture.

The case of a vanishing file is worse. With the same 100 and 200, if the file is moved away after the check, the reader probably leaves a record without services. `zpi_destroy_zqsvc_nodes` then runs, and the empty list replaces the good one. If the file comes back with its time of 200 preserved, the recorded time is 200 as well, so `file_changed` reports no change and the services stay lost until the file gets another time.

I therefore split the work into two steps: a reading that runs without the list's lock, and an installation that runs under the write lock. `read_services` fills a record, and `install_services` is the old loop and list exchange working on a record that is handed in. `refresh_services` puts the two in order. The public function keeps its signature and still answers the lock, read-locked.

Moving the reading out of the lock raises the question of what happens when several logins notice the change together. Without any coordination, each would parse the file and all but one result would be thrown away. I add a plain `std::mutex`, `refresh_mutex`, which a thread takes before it reads. The threads behind it wait, repeat the `file_changed` check and normally find the new time already recorded, just as the second check under the write lock works today.

I considered a `try_lock`, so that latecomers would carry on with the old definitions instead of waiting. That would be faster for them, but a login that starts after the file has changed could then resolve its target against outdated services. The header promises a re-read when the modification time changed, so I prefer that such a login waits. The gain goes to the readers that have no interest in the file's time, and they are the ones held up for no reason today.

Lock order needs care now that there are two locks. `refresh_mutex` always comes first and the write lock second, and the installation itself never asks for the mutex. A thread that already holds the read lock and calls the refresh on a changed file would block itself, but it does so in the present code too, since it requests the write lock. So I introduce no new way to deadlock, and the comment at the mutex states the order.

To detect a change during the reading, `read_services` asks `conf_get_zqsvc_mtime` for the time again once the record is filled. If it equals the time from before, the reading is accepted. If it differs, the record is freed and the file is read again with the newer time as its starting point. In the example with 200 and 201, the first record is dropped, the second is read, and 201 is what gets recorded.

The repetition must end somewhere, because a file that is rewritten constantly must not trap a login. I stop after three readings, and the third is taken as it is. Its recorded time is the one from before that reading. With times of 200, 201, 202 and then 203, the third reading is stored under 202, so the next refresh sees 203 as a difference and reads once more. Storing 203 instead would hide the doubt about that last reading.

A time of 0 means that the file cannot be examined, and `file_changed` already treats that as a reason to keep what we have. `read_services` now follows the same rule after the reading: it answers false, and `refresh_services` returns without touching the list or the recorded time. In the earlier example, the recorded time stays 100, the old services remain, and a file that returns with 200 is read normally. The times are in whole seconds, so two writes within one second still look alike, exactly as they do to the present check.

The record needs an owner, because there are now several ways out of the refresh. I use a small struct, `service_reading`, which initialises the record on construction and calls `conf_destroy_global_conf` on destruction. `install_services` still clears the three service fields after handing the nodes to the module, so the destructor frees only the remainder. As a side effect, that freeing happens after the write lock is released. Between two readings the record is destroyed explicitly, because the reader initialises it without freeing anything.

The recorded time is still stored under the write lock and before the installation. A login that already sees the new time skips the refresh and then waits for the read lock, so it cannot meet half-built tables. If I stored the time straight after the reading and before taking the lock, such a login could get the read lock first and use the old nodes, which is why the store stays where it is relative to the lock.

The tests should pin down that a changed file is visible after one call, that several threads calling after a change all get the new definitions, and that deleting the file leaves the old services in place. The locking itself can be checked by holding the read lock in one thread while another refreshes: the old node must stay valid until the first thread lets go. The change in the middle of a reading is hard to provoke reliably without a hook in the reader, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /* Server lists, login-target resolution, the refresh of the module's
    service definitions and the named IPv6 zone-id adapters. Lists and
    adapter entries take their memory from the client memory manager; the
-   adapters themselves belong to the transport layer. */
+   adapters themselves belong to the transport layer. A changed service
+   file is read and parsed before the service list's write lock is taken,
+   so that the lock covers only the exchange of the definitions. */
 #include "client/zpi_svr_list.h"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <strings.h>
 
@@ -27,6 +30,13 @@
 using ziz_conf::alloc;
 using ziz_conf::release;
 using ziz_conf::trim;
+
+/* Readings of a file that keeps changing; the last one is taken as it is. */
+constexpr int kReadTries = 3;
+
+/* One thread at a time reads a changed service file. Always taken before
+   the service list's lock, never while holding it. */
+std::mutex refresh_mutex;
 
 // Refuses an empty host or one longer than 64 characters instead of cutting it; host must have
 // room for 65 bytes. On refusal nothing is written.
@@ -140,14 +150,44 @@
     return true;
 }
 
+/* One reading of the service file and the file's time from before it. What
+   the module has not taken over is freed with it. */
+struct service_reading {
+    conf_global_conf conf;
+    int64_t time = 0;
+
+    service_reading() { conf_init_global_conf(&conf); }
+    ~service_reading() { conf_destroy_global_conf(&conf); }
+    service_reading(const service_reading&) = delete;
+    service_reading& operator=(const service_reading&) = delete;
+};
+
+/* Reads the file without the service list's lock; now is the file's time
+   before the reading. False when the file has gone meanwhile. */
+bool read_services(const char* path, int64_t now, service_reading& r)
+{
+    for (int tries = 1;; tries++) {
+        // The reader initialises the record without freeing it, so the content of an earlier
+        // round has to go first.
+        conf_destroy_global_conf(&r.conf);
+        conf_get_global_conf_value_with_path(CONF_FAMILY_ZPI, path, &r.conf);
+        r.time = now;
+        const int64_t after = conf_get_zqsvc_mtime(path);
+        if (after == 0)
+            return false;
+        // A file that changed meanwhile may have been read in part from each version. The last
+        // try is accepted with its earlier time, so the next refresh reads the file again.
+        if (after == now || tries == kReadTries)
+            return true;
+        now = after;
+    }
+}
+
 /* Under the write lock: the new definitions and their tables replace the
    old ones. */
-void reload_services(const char* path)
-{
-    conf_global_conf conf;
-    conf_get_global_conf_value_with_path(CONF_FAMILY_ZPI, path, &conf);
-    // The file has been read into conf by now; the old nodes must go before the loop sets up
-    // tables from the new ones.
+void install_services(conf_global_conf& conf)
+{
+    // The old nodes must go before the loop sets up tables from the new ones.
     zpi_destroy_zqsvc_nodes();
     for (const conf_svc_node* n = conf.svc_first; n != nullptr; n = n->next) {
         zpi_mdl_apply_svc_node(n, 1);
@@ -160,7 +200,27 @@
     conf.svc_count = 0;
     conf.svc_first = nullptr;
     conf.svc_last = nullptr;
-    conf_destroy_global_conf(&conf);
+}
+
+/* Reads the changed file and installs its services. The recorded time and
+   the present definitions stay when the file cannot be read to its end. */
+void refresh_services(const char* path, int64_t* saved, os_rwlock* lock)
+{
+    const std::lock_guard<std::mutex> turn(refresh_mutex);
+    int64_t now = 0;
+    // Another thread may have refreshed while this one waited.
+    if (!file_changed(path, __atomic_load_n(saved, __ATOMIC_ACQUIRE), &now))
+        return;
+    service_reading r;
+    if (!read_services(path, now, r))
+        return;
+    zpi_rw_lock_w(lock);
+    // A login that already sees the new time skips the refresh, but then waits for the read lock
+    // until the installation is complete, so storing the time first does not expose half-built
+    // tables.
+    __atomic_store_n(saved, r.time, __ATOMIC_RELEASE);
+    install_services(r.conf);
+    zpi_rw_unlock_w(lock);
 }
 
 } // namespace
@@ -328,18 +388,8 @@
     int64_t now = 0;
     // The time is read without the lock by every login, so it is read and
     // written whole.
-    if (file_changed(path, __atomic_load_n(saved, __ATOMIC_ACQUIRE), &now)) {
-        zpi_rw_lock_w(lock);
-        // Another thread may have refreshed while this one waited.
-        if (file_changed(path, __atomic_load_n(saved, __ATOMIC_ACQUIRE), &now)) {
-            // A login that already sees the new time skips the refresh, but then waits for the
-            // read lock until the reload is complete, so storing the time first does not expose
-            // half-built tables.
-            __atomic_store_n(saved, now, __ATOMIC_RELEASE);
-            reload_services(path);
-        }
-        zpi_rw_unlock_w(lock);
-    }
+    if (file_changed(path, __atomic_load_n(saved, __ATOMIC_ACQUIRE), &now))
+        refresh_services(path, saved, lock);
     // The write lock is given up before the read lock is taken, so another refresh may run in
     // between. That does no harm, as callers look up nodes only after this lock is held.
     zpi_rw_lock_r(lock);
